The tests of the period and its caption leave several of their own claims unproven. Dates are checked under one short date format, so a hard-coded format would pass. That a chosen range is asked once per view is checked only for a Cosvari day, and there any dialog would satisfy the count. Single-day captions and a controller's month captions lack several language combinations. The tests should prove which dialog was asked, cover those combinations and a second date format, and check once-per-view asking in day and month mode for both families. Every present check must stay.

These tests call MesDiap with a ViewerState, a range mark and a PeriodDialogs double, then look at the caption and at how many dialogs were asked. The double, ChosenRanges, keeps one integer that all three dialogs increment. The caption comparisons are strict, but several statements in the comments are proven only partly, and the single integer is one reason.

The integer tells how often some dialog was asked, not which one. In the table test this matters little, because the period dialog gives 10 to 12 June and the day dialog gives 1 to 16 June, so the caption identifies the source. The test of asking once never compares a caption. If its last call opened the hour dialog by mistake, the count would still be 2 and the test would pass.

I therefore make asked a list of dialog names in the order of the calls. A list still proves the count, since its length is part of the comparison, and it adds the identity. Three separate counters would also work, but each check would need three comparisons and the order would be lost. Strings rather than an enum keep a failure readable, because the test framework prints a vector of strings as it stands.

The comment on AskHourRange has to change with this. It says that a mistaken call could leave the count right and be noticed only because the expected range is absent from the caption. With names recorded, the word "hour" in the list is itself enough to fail a comparison. The method still leaves both times untouched, so it continues to supply no range.

In the table test the expected list is empty when no range is due. Otherwise it holds one name, "period" in day mode and "day" in month mode. The existing ranged condition stays as the rule for when a dialog is due, including the controller in month mode without the mark. For the English controller month without the mark, the present check compares 1 with 1, while the new one compares a list holding "day" with a list holding "day".

The table also lacks some combinations. For a single day it has English only for the controller, and Russian and Ukrainian only for the other family. The comment there says that a controller's single day uses the short date format like the other family, so the missing captions follow from the rows already present: " за 06/15/2025", "за06/15/2025" and "for06/15/2025", with the same odd blanks.

The controller's month rows have English without the mark and Ukrainian with it. Both expect Russian words, and the comment says that the day-range dialog always comes in month mode. The four other combinations of language and mark should therefore give the same text, " с 01.06.2025 00:00:00 по 16.06.2025 00:00:00". Without them, a change that translated the English caption only when the mark is set would go unnoticed.

I do not add a Ukrainian day range for a controller. The Russian and English rows use different words there, and neither they nor the month rows settle which word the Ukrainian caption takes. Writing an expectation for it would be a guess, so its wording still has to be checked before a test fixes it.

With these rows, six cases share one caption, so a trace that prints only the caption no longer identifies the failing one. I add the language number, the family number and the mark to the trace. The mode needs no place in it, because the caption already tells a day from a month in this table.

The short date format needs its own test. The fixture sets "MM/dd/yyyy" for every test, so an implementation that ignored the setting and always wrote that format would satisfy each present row. Under "yyyy-MM-dd" the selected day must read " за 2025-06-15" for both families, and the chosen day range of a Cosvari pipe must read "за период с 2025-06-10 по 2025-06-12". A hard-coded format would still give 06/15/2025 and fail.

The same test keeps the controller's ranges, which must not move with the setting. In day mode the expected text remains " с 10.06.2025 00:00:00 по 12.06.2025 00:00:00", and the month range keeps its dots too. I use Russian throughout, because the format is the subject here and the language table already covers the words. The fixture probably restores the saved format in its teardown, as the comment on the shared format requires, so the new test only sets its own.

Asking once is presently checked for one state: Russian, day mode, Cosvari. The contract in the header is wider, since it says that a range already asked for the view changes nothing. If the implementation consulted RangeNotAsked only in its day branch, the present test would still pass. I turn the body into a helper that takes a fresh state and the expected dialog, and run it in day and month mode for both families, with the mark set. A copied test for each mode would repeat the same sequence four times.

The helper also checks more of "nothing changes". The present test moves only PeriodStart to 11 June. I also set PeriodEnd to 13 June and overwrite the caption, then require all three to survive the second call. These dates differ from the start and the end that either dialog gives, so a refill in either mode shows. For example, a second call in month mode that asked again would probably bring back 1 June as the start, and the list would hold "day" twice.

After RangeNotAsked is set again, the present test checks only that the count reaches 2, so a call that asked but kept the old period would pass. I save the view after the first call and require the third call to restore its start, end and caption, since the double gives the same range each time. Comparing with the first call avoids assuming how MesDiap treats the times that a dialog returns. No production code changes: these expectations rest on the header's contract and on the existing rows.

@@ -1,10 +1,14 @@
 // The period and its caption in the four cases, for a controller and another
-// family, in the three languages, with the short date of a test locale.
+// family, in the three languages and under two short date formats, and the dialog
+// that is asked for a range.
 #include "viewer/core/period.h"
 
 #include "platform/format/regional.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm::viewer {
 namespace {
@@ -16,20 +20,21 @@
     // for days, so the caption also proves which dialog was asked.
     void AskPeriodRange(QDateTime &start, QDateTime &end) override
     {
-        ++asked;
+        asked.push_back("period");
         start = QDateTime(QDate(2025, 6, 10), QTime(0, 0));
         end = QDateTime(QDate(2025, 6, 12), QTime(0, 0));
     }
     void AskDayRange(QDateTime &start, QDateTime &end) override
     {
-        ++asked;
+        asked.push_back("day");
         start = QDateTime(QDate(2025, 6, 1), QTime(0, 0));
         end = QDateTime(QDate(2025, 6, 16), QTime(0, 0));
     }
-    // The times stay untouched. If this dialog were asked by mistake, the count could still be
-    // right, but the expected range would be absent from the caption.
-    void AskHourRange(QDateTime &, QDateTime &) override { ++asked; }
-    int asked = 0;
+    // The times stay untouched. No test here expects this dialog, so its name in the list is
+    // enough to fail one that asked it by mistake.
+    void AskHourRange(QDateTime &, QDateTime &) override { asked.push_back("hour"); }
+    // The names of the dialogs asked, in the order of the calls.
+    std::vector<std::string> asked;
 };
 
 // The short date format is shared by the whole process. It is set to a fixed one so that the
@@ -63,10 +68,11 @@
     QString savedFormat;
 };
 
+constexpr auto CV = FamilyCode::Cosvari;
+constexpr auto CH = FamilyCode::PelmarkController;
+
 TEST_F(ViewerPeriodCaption, FourCasesThreeLanguagesAndTheController)
 {
-    constexpr auto CV = FamilyCode::Cosvari;
-    constexpr auto CH = FamilyCode::PelmarkController;
     constexpr auto ru = UiLanguage::Russian;
     constexpr auto uk = UiLanguage::Ukrainian;
     constexpr auto en = UiLanguage::English;
@@ -83,6 +89,9 @@
     } cases[] = {
         {ru, true, false, CV, u" за 06/15/2025"},
         {uk, true, false, CV, u"за06/15/2025"},
+        {en, true, false, CV, u"for06/15/2025"},
+        {ru, true, false, CH, u" за 06/15/2025"},
+        {uk, true, false, CH, u"за06/15/2025"},
         {en, true, false, CH, u"for06/15/2025"},
         {ru, true, true, CV, u"за период с 06/10/2025 по 06/12/2025"},
         {uk, true, true, CV, u"за період з 06/10/2025 по 06/12/2025"},
@@ -95,12 +104,20 @@
         {ru, false, true, CV, u" за период с 06/01/2025 по 06/16/2025"},
         {uk, false, true, CV, u" за перiод с 06/01/2025 по 06/16/2025"},
         {en, false, true, CV, u" for period from 06/01/2025 to 06/16/2025"},
-        // A controller always gets the day-range dialog in month mode; Russian words.
+        // A controller always gets the day-range dialog in month mode, with the range mark or
+        // without it; Russian words in the three languages.
+        {ru, false, false, CH, u" с 01.06.2025 00:00:00 по 16.06.2025 00:00:00"},
+        {uk, false, false, CH, u" с 01.06.2025 00:00:00 по 16.06.2025 00:00:00"},
         {en, false, false, CH, u" с 01.06.2025 00:00:00 по 16.06.2025 00:00:00"},
+        {ru, false, true, CH, u" с 01.06.2025 00:00:00 по 16.06.2025 00:00:00"},
         {uk, false, true, CH, u" с 01.06.2025 00:00:00 по 16.06.2025 00:00:00"},
+        {en, false, true, CH, u" с 01.06.2025 00:00:00 по 16.06.2025 00:00:00"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.caption).toStdString());
+        // Several cases share a caption, so the trace names the rest of the case too.
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.caption).toStdString() << ", language "
+                                        << static_cast<int>(c.language) << ", family "
+                                        << static_cast<int>(c.family) << (c.range ? ", range mark" : ""));
         // A new state for each case, because a range once asked is not asked again on the same
         // state.
         ViewerState state = stateFor(c.language, c.dayMode, c.family);
@@ -110,29 +127,76 @@
         // A dialog is due when a range is wanted, and for a controller in month mode even when it
         // is not. In the cases left over the period comes from the selected date.
         const bool ranged = c.range || (!c.dayMode && c.family == CH);
-        EXPECT_EQ(dialogs.asked, ranged ? 1 : 0);
+        const std::vector<std::string> due(ranged ? 1u : 0u, c.dayMode ? "period" : "day");
+        EXPECT_EQ(dialogs.asked, due);
         if (!ranged) {
             EXPECT_EQ(state.view.PeriodStart.time(), QTime(10, 0)) << "from the contract hour";
         }
     }
 }
 
-TEST_F(ViewerPeriodCaption, TheRangeIsAskedOnceUntilTheViewCloses)
-{
-    ViewerState state = stateFor(UiLanguage::Russian, true, FamilyCode::Cosvari);
+TEST_F(ViewerPeriodCaption, DatesFollowTheShortDateFormatExceptInControllerRanges)
+{
+    // The year comes first, unlike in the format of the other tests and in a controller's range.
+    format::setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
+    const struct {
+        bool dayMode;
+        bool range;
+        FamilyCode family;
+        const char16_t *caption;
+    } cases[] = {
+        {true, false, CV, u" за 2025-06-15"},
+        {true, false, CH, u" за 2025-06-15"},
+        {true, true, CV, u"за период с 2025-06-10 по 2025-06-12"},
+        {false, true, CV, u" за период с 2025-06-01 по 2025-06-16"},
+        {true, true, CH, u" с 10.06.2025 00:00:00 по 12.06.2025 00:00:00"},
+        {false, true, CH, u" с 01.06.2025 00:00:00 по 16.06.2025 00:00:00"},
+    };
+    for (const auto &c : cases) {
+        ViewerState state = stateFor(UiLanguage::Russian, c.dayMode, c.family);
+        ChosenRanges dialogs;
+        MesDiap(state, c.range, dialogs);
+        EXPECT_EQ(state.view.PeriodCaption, QString::fromUtf16(c.caption));
+    }
+}
+
+// Wants a range twice for a fresh state, then once more after the view closes; `dialog` is the
+// name of the dialog that is due.
+void expectAskedOnce(ViewerState state, const std::string &dialog)
+{
+    SCOPED_TRACE(dialog);
     ChosenRanges dialogs;
     MesDiap(state, true, dialogs);
-    // The start is moved by hand from 10 to 11 June. A second call that filled the period again
-    // would bring back the 10th, so the unchanged 11th shows that the call left the period alone.
+    const ViewPeriodState chosen = state.view;
+    // The period is moved by hand to 11 to 13 June, dates that neither dialog gives, and the
+    // caption is overwritten. A second call that filled them again would bring back the range of
+    // the dialog, so the unchanged values show that the call left the view alone.
     state.view.PeriodStart = QDateTime(QDate(2025, 6, 11), QTime(0, 0));
+    state.view.PeriodEnd = QDateTime(QDate(2025, 6, 13), QTime(0, 0));
+    state.view.PeriodCaption = QStringLiteral("by hand");
     MesDiap(state, true, dialogs);
-    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(1, dialog));
     EXPECT_EQ(state.view.PeriodStart, QDateTime(QDate(2025, 6, 11), QTime(0, 0))) << "nothing changes";
+    EXPECT_EQ(state.view.PeriodEnd, QDateTime(QDate(2025, 6, 13), QTime(0, 0))) << "nothing changes";
+    EXPECT_EQ(state.view.PeriodCaption, QStringLiteral("by hand")) << "nothing changes";
     // Setting the flag is enough for the next call to ask again, although this state already holds
     // a range.
     state.view.RangeNotAsked = true; // as the closing of the view sets it
     MesDiap(state, true, dialogs);
-    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>(2, dialog));
+    // The dialog gives the same range as the first time.
+    EXPECT_EQ(state.view.PeriodStart, chosen.PeriodStart);
+    EXPECT_EQ(state.view.PeriodEnd, chosen.PeriodEnd);
+    EXPECT_EQ(state.view.PeriodCaption, chosen.PeriodCaption);
+}
+
+TEST_F(ViewerPeriodCaption, TheRangeIsAskedOnceUntilTheViewCloses)
+{
+    for (const FamilyCode family : {CV, CH}) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        expectAskedOnce(stateFor(UiLanguage::Russian, true, family), "period");
+        expectAskedOnce(stateFor(UiLanguage::Russian, false, family), "day");
+    }
 }
 
 } // namespace
